`qvschedctl next` shows either one event or every event in the schedule. With a long schedule there is no way to ask only what starts tonight, or before the machine goes down for maintenance.

Add `next --within SPAN`, where SPAN is a length such as `90m`, `12h` or `2d12h`. It should show only the events whose next start falls within that time from now, in text and in JSON, and say so when none does. If the scheduler's load stops at an event, the user must still be told. Refuse a malformed or zero span, an event number given with it, and its use with another command. Include it in the help.

`ReportNext` has two modes today. Given a number, it reduces `lines` to the one wanted entry. Otherwise it calls `ByNextStart(lines)` and goes on to write all of them. Nothing sits between one event and the whole schedule, and the help says the same: "when event N (or every event) starts next". Someone about to take a machine down for the evening has to read the sorted output and work out by eye where the evening ends.

The information needed is already there. Each `EventLine` has a `next` that holds a moment or nothing, and `now` is the moment those starts are worked out from. What is missing is a cut-off and a way to state it on the command line. So I treat this as a filter applied to the sorted lines, with no new calculation of when anything starts.

I express the cut-off as a length of time and not as a moment. `ParseMoment` could give me an end date, but then the user has to type a full date with the month first just to say "the next eight hours", and a script has to compute one. A span such as `8h` reads the same on any day. The option is called `--within`, and its value is one or more whole numbers, each followed by `d`, `h` or `m`, with the larger unit first.

For the parsing, I cut the text into a run of digits and a unit letter, and repeat until the text is used up. `ParseEventNumber` already accepts a number of at most five digits, so I reuse it for each count. Even 99999 days is 8,639,913,600 seconds, which an `int64_t` holds easily. The unit index only moves forward, so `12h2d` and `3h3h` are refused without a separate check. A bare `12` has no unit and is refused too, because guessing between minutes and hours would be worse than asking.

I also refuse a span that adds up to zero. `0h` would match only an event starting at this very second, which is never what somebody means, and it more likely comes from a script whose arithmetic went wrong. The message gives three valid forms, so the user can correct the entry without opening the help.

The signature of `ReportNext` is declared in the header, and other files may call it, so I leave it alone. The body moves into an internal function, `WriteNext`, which takes the optional window as well, and `ReportNext` passes on its own arguments with no window. A caller of `ReportNext` therefore gets what it gets now, since every new step depends on a window being given. The other possibility, removing rows from the `ScheduleReport` before calling `ReportNext`, would make the report misstate what the file holds.

The comparison uses `DateDiffSeconds(now, *line.next)`, which the header describes as whole seconds with both ends rounded. A start exactly at the end of the window counts as inside it. Working in seconds also avoids comparing sums of fractional days, where a start exactly twelve hours ahead could fall on either side of the limit because of rounding.

Take 20:00 as the current time, with Event 1 due next at 22:30 today and Event 2 at 08:00 tomorrow. Plain `next` writes both, and it still will. With `--within 8h` the window is 28,800 seconds. Event 1 is 9,000 seconds away and stays, while Event 2 is 43,200 seconds away and goes. With `--within 12h` the window is 43,200 seconds, so Event 2 is exactly on the limit and both are shown.

Events without a next start need some thought. One that never starts again clearly does not belong in the window. An event that the scheduler's load does not reach also has no `next`, so the filter drops it as well. That would hide something important: the user would see a short, healthy-looking answer although the scheduler had given up partway through the file. So whenever a window is given I call `NoteLoadStop`, which the file already has and which writes to `err`. The JSON on `out` stays a single document.

An empty result needs its own words. "No events." would be wrong for a schedule that has events, just none soon, so in that case the text form says "No events start within 8h.", repeating the span as typed. I respect `form.header` here, so `--no-header` leaves the output empty for a script. When the schedule itself has no rows, I let the function continue as it does now. In JSON an empty window continues too and gives an array without elements. The exit status is 0 in each of these cases, because a quiet evening is not an error.

I refuse an event number together with `--within`. The combination could be read as a filter on one event or as a yes-or-no question, and the empty message would read oddly for either. A usage error leaves that open without committing to a meaning now. Because the check runs at the command line, `WriteNext` only has to apply the window in its branch for every event.

The option also has to be refused wherever it would do nothing. For the commands that reach the operand checks in `RunScheduleCtl`, one test there is enough. The verbs `history`, `why` and the edit verbs are probably dispatched from inside the argument loop and never get that far, so `--within 8h remove 3` would otherwise carry out the removal and ignore the option. I put a branch for them directly after the one that reads `--within`, so they are refused before anything is dispatched. Written after such a verb, the option belongs to that verb's own argument list, and its own parser probably rejects it.

In the help I keep the present `next` entry and add a second form beneath it. That shows better than one line with nested brackets that the number and the span exclude each other. The manual page probably describes `next` as well, and whether it needs the same entry still has to be checked.

Tests should pin down the boundary, with a start exactly at the limit included and one a second later left out. They should cover `2d12h` as 216,000 seconds and the refusal of `12`, `12h2d`, `0h` and the empty value, each with status 2. A schedule whose load stops at an event should give the note on `err` with `--within`, in text and in JSON. Finally, `next` without the option should give the same output as before, and `--within 8h remove 3` must leave the schedule file untouched.

@@ -159,6 +159,9 @@
     "                           outcome, description\n"
     "  next [N] [--json] [--no-header]\n"
     "                           when event N (or every event) starts next\n"
+    "  next --within SPAN [--json] [--no-header]\n"
+    "                           only the events that start within SPAN from now: days,\n"
+    "                           hours and minutes, such as 90m, 12h or 2d12h\n"
     "  due --at \"mm/dd/yyyy hh:mm:ss\" [--json]\n"
     "                           the events a tick at that moment would start (a dry run:\n"
     "                           nothing starts, nothing is written)\n"
@@ -435,8 +438,55 @@
   return 0;
 }
 
-int ReportNext(Services& s, const ScheduleReport& report, std::optional<int> number,
-               std::ostream& out, std::ostream& err, ReportForm form) {
+namespace {
+
+// How far ahead next looks when --within limits it.
+struct LookAhead {
+  std::string text;  // as given, for the messages
+  int64_t seconds;
+};
+
+// The seconds of a span of time: whole numbers of 1-5 digits, each followed by its unit "d", "h"
+// or "m", the larger unit first and none twice: "90m", "12h", "2d12h". Nothing for any other text
+// and for a span of no length.
+std::optional<int64_t> ParseSpan(std::string_view text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr std::array<Unit, 3> kUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}}};
+  int64_t total = 0;
+  // Only moves forward, which refuses a unit given twice or after a smaller one.
+  size_t unit = 0;
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A number without a unit could mean anything: "12" gives nothing.
+    if (digits == text.size()) return std::nullopt;
+    // The count follows the same rule as an event number: one to five digits.
+    const std::optional<int> count = ParseEventNumber(text.substr(0, digits));
+    while (unit < kUnits.size() && kUnits[unit].letter != text[digits]) ++unit;
+    if (!count || unit == kUnits.size()) return std::nullopt;
+    total += *count * kUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// Drops the lines whose next start lies more than `seconds` after `now`, and those without one. A
+// start exactly at the end of the window stays.
+void KeepWithin(std::vector<EventLine>& lines, DateValue now, int64_t seconds) {
+  std::erase_if(lines, [&](const EventLine& line) {
+    return !line.next || DateDiffSeconds(now, *line.next) > seconds;
+  });
+}
+
+// ReportNext, limited to the starts within `within` when that is given. The window applies to the
+// list of every event; the command line refuses it together with a number.
+int WriteNext(Services& s, const ScheduleReport& report, std::optional<int> number,
+              const std::optional<LookAhead>& within, std::ostream& out, std::ostream& err,
+              ReportForm form) {
   const DateValue now = s.Now();
   std::vector<EventLine> lines = EventLines(report, now);
   if (number) {
@@ -451,6 +501,16 @@
     lines = {*wanted};
   } else {
     ByNextStart(lines);
+    if (within) {
+      KeepWithin(lines, now, within->seconds);
+      // The window drops the lines that say "not loaded", so the note has to tell of them.
+      NoteLoadStop(report, err);
+      // A schedule without any event still gets the plain "No events." below.
+      if (lines.empty() && !report.rows.empty() && !form.json) {
+        if (form.header) out << "No events start within " << within->text << ".\n";
+        return 0;
+      }
+    }
   }
   if (form.json) {
     JsonWriter json;
@@ -495,6 +555,14 @@
     out << '\n';
   }
   return 0;
+}
+
+}  // namespace
+
+int ReportNext(Services& s, const ScheduleReport& report, std::optional<int> number,
+               std::ostream& out, std::ostream& err, ReportForm form) {
+  // No window: every event, however far off its next start is.
+  return WriteNext(s, report, number, std::nullopt, out, err, form);
 }
 
 std::optional<DateValue> ParseMoment(Services& s, std::string_view text) {
@@ -654,6 +722,7 @@
                    std::ostream& out, std::ostream& err) {
   std::optional<std::string> schedule;
   std::optional<std::string> at;
+  std::optional<std::string> within;
   ReportForm form;
   std::vector<std::string> words;
   // --json and --no-header before a verb with options of its own.
@@ -688,6 +757,11 @@
       if (!value_of("--schedule", schedule)) return UsageError(err, "--schedule needs a file");
     } else if (a == "--at" || a.starts_with("--at=")) {
       if (!value_of("--at", at)) return UsageError(err, "--at needs a moment");
+    } else if (a == "--within" || a.starts_with("--within=")) {
+      if (!value_of("--within", within)) return UsageError(err, "--within needs a span of time");
+    } else if (within && words.empty() && (a == "history" || a == "why" || IsEditVerb(a))) {
+      // These verbs are handed on from this loop, so the check after it never sees them.
+      return UsageError(err, "--within belongs to the next command");
     } else if (a == "--json") {
       form.json = true;
     } else if (a == "--no-header") {
@@ -745,6 +819,19 @@
   // next takes one optional event number; the other read verbs take none.
   if (operands.size() > (command == "next" ? 1u : 0u))
     return UsageError(err, "too many arguments for " + command);
+  std::optional<LookAhead> ahead;
+  if (within) {
+    if (command != "next") return UsageError(err, "--within belongs to the next command");
+    if (!operands.empty())
+      return UsageError(err, "next takes an event number or --within, not both");
+    const std::optional<int64_t> seconds = ParseSpan(*within);
+    if (!seconds) {
+      err << "qvschedctl: " << Quoted(*within)
+          << " is not a span of time (such as 90m, 12h or 2d12h)\n";
+      return 2;
+    }
+    ahead = LookAhead{*within, *seconds};
+  }
   std::optional<int> number;
   if (command == "next" && !operands.empty()) {
     number = ParseEventNumber(operands.front());
@@ -778,7 +865,7 @@
     return 1;
   }
   if (command == "list") return ReportList(s, report, out, err, form);
-  if (command == "next") return ReportNext(s, report, number, out, err, form);
+  if (command == "next") return WriteNext(s, report, number, ahead, out, err, form);
   if (command == "due") return ReportDue(s, report, now, out, err, form);
   // check is the only command left, and it reports missing or unreadable files too.
   return ReportCheck(report, out, form);
